Retry-After is only understood as a date when it is written like "Sun, 06 Nov 1994 08:49:37 GMT". The two older HTTP date forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", are treated as if the server had sent no wait at all, although HTTP recipients must accept them. Impossible dates, such as 31 February or minute 99, and shortened month names are quietly turned into some other moment. Please read all three forms, take a two-digit year as the nearby one, and treat a date that cannot exist as not given, so that we wait as long as servers ask.

The date branch of retryAfterSeconds rests on a single sscanf format that begins with "%*3s, " and expects exactly six conversions. That fits the preferred HTTP date form and no other. RFC 9110 section 5.6.7 obliges a recipient to accept two obsolete forms as well: the RFC 850 form with a full weekday name, dashes and a two-digit year, and the form that asctime prints, which puts the year last and has no zone. Both of these fall into the return of -1, which ResponseHeader documents as "not given".

Take a clock of 784111657, which is two minutes before 08:49:37 on 6 November 1994. For "Sunday, 06-Nov-94 08:49:37 GMT", "%*3s" consumes "Sun" and the format then wants a comma but finds the "d" of "Sunday", so nothing is converted and the result is -1. For "Sun Nov  6 08:49:37 1994" the comma meets a space, with the same outcome. Both values ask for a wait of 120 seconds, and that is what they should give.

The opposite fault is that too much is accepted in the preferred form. The converted numbers go to timegm without any range check, and timegm normalises out-of-range fields instead of refusing them. With the same clock, "Sun, 06 Nov 1994 08:99:37 GMT" becomes 09:39:37, so the function reports 3120 seconds, a wait that no server has asked for. In the same way, 31 February slides into March. A value that names no real moment says nothing reliable about when to retry, so -1 is the honest answer.

The month lookup has a smaller gap of the same kind. It searches for the scanned text in one string of month names and accepts any match at a multiple of 3. A shortened name can also match there: "No" is found at 30 and passes as November, and "J" is found at 0 and passes as January. Requiring exactly three characters closes this, and the existing modulo test still rejects three-letter matches that straddle two names.

I want to keep sscanf and try the three formats one after another in a helper, scanHttpDate. The alternative that comes to mind first is strptime, but its weekday and month names follow the locale, and the present comment makes a point of reading the date without it. A hand-written tokenizer would also work, but it is more code for three fixed layouts. A failed attempt may leave some fields already written. That does no harm, because an attempt only counts when all six conversions succeed, and it has then overwritten every field.

The formats also gain a width of nine on each number. A plain "%d" has undefined behaviour when the digits do not fit into an int, and this text comes from a server. Nine digits always fit, and shorter numbers are split exactly as before. I prefer nine to a tight width of two, because with "%2d" a seconds field of "370" would be cut to 37 and look valid, whereas "%9d" reads 370 and the range check can refuse it.

The two-digit year needs a rule. RFC 9110 says that a date which appears to lie more than 50 years ahead belongs to the past century. I apply this by year in a helper called fullYear, which takes the century of the current year and then moves by 100 if the result falls outside the range from 49 years back to 50 years ahead. For a clock in 2026, "94" first gives 2094, which is beyond 2076, so it becomes 1994, while "30" stays 2030. The correction also works upwards: in 2099, "00" first gives 2000 and is moved to 2100, which matters for a short wait across the turn of the century.

The year for this comes from the `now` parameter and not from a fresh reading of the clock, so the result stays reproducible for a caller that passes its own time. I use gmtime_r for the conversion because std::gmtime returns a shared static buffer, and a download engine probably parses headers on more than one thread. It belongs to the same POSIX family as the timegm call that is already there.

The expansion applies to any year from 0 to 99, whichever format matched. The preferred form with a short year, "Sun, 06 Nov 94 08:49:37 GMT", is therefore read as 1994 as well, where today it means the year 94 and counts as long past. Likewise, the dashed format accepts a four-digit year, since the scan takes the year as written. Negative years are left out of the expansion and are refused by the validity check.

That check, isRealDate, runs after the month and the full year are known, because whether 29 February exists depends on the year. It could instead compare the fields before and after timegm normalises them, but that would reject second 60, which HTTP dates allow for a leap second. An explicit table of month lengths with the Gregorian leap rule is short and leaves that second valid. Hour 24 is refused, because the HTTP grammar only runs to 23.

What I deliberately leave alone is the zone. In the present format, "GMT" stands after the last conversion, so a mismatch there never changes the count of six, and the time is taken as UTC regardless. Refusing other endings would lose values such as "UTC" that are read correctly today, so I drop the literal from the formats without any effect on the result. The weekday is still skipped without being compared with the date. Plain seconds, the cap of 86400 and the handling of past dates need no change either.

The engine tests already call parseResponseHeader with a fixed time of 1000, which suits this well. With that clock, "Thursday, 01-Jan-70 00:18:40 GMT" and "Thu Jan  1 00:18:40 1970" should both give 120, just as the preferred form does. Further cases should pin -1 for 31 February, minute 99 and a month written "J", and should show that 29 February is accepted in 2028 but refused in 2027. A case with a clock in 2099 and the year "00" would fix the upward move of the century.

@@ -3,7 +3,8 @@
  * reads the fields the engine uses. findHeader, holdsStatusLine and endsWithoutStatusLine work on
  * raw data, where lines may end in a bare LF. canonicalHeader rewrites a block so that every line
  * ends in CRLF and folded lines are joined. parseResponseHeader depends on that form: forEachField
- * splits only on CRLF, and the status is read at the fixed offset 9.
+ * splits only on CRLF, and the status is read at the fixed offset 9. A Retry-After date is read in
+ * each of the three HTTP forms, and one that the calendar does not have counts as not given.
  */
 #include "download/response_header.h"
 
@@ -71,6 +72,18 @@
     // parse cannot overflow. Accepting only digits rules out signs.
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
     return leadingNumber(text);
+}
+
+// The full year meant by a year of two digits: the one that lies between 49 years before the year
+// of `now` and 50 years after it. In 2026, 94 gives 1994 and 30 gives 2030.
+int fullYear(int twoDigits, std::time_t now) {
+    std::tm today{};
+    ::gmtime_r(&now, &today);
+    const int thisYear = today.tm_year + 1900;
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    if (year > thisYear + 50) return year - 100;
+    // Shortly before a new century, a low number means the coming one.
+    return year <= thisYear - 50 ? year + 100 : year;
 }
 
 // Every Content-Length value, lines and comma-separated lists alike, must
@@ -152,8 +165,38 @@
     if (backwards || pastEnd) r.contentRangeStart = r.contentRangeEnd = -1;
 }
 
-// Seconds, or an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT", read without
-// the locale) from which the seconds until then are counted.
+// Reads the six fields of an HTTP date in any of the three forms of RFC 9110 5.6.7, without the
+// locale. The year is stored as written and the month as its name; neither is checked here.
+bool scanHttpDate(const std::string& value, std::tm& date, char (&month)[4]) {
+    const char* const text = value.c_str();
+    // Nine digits always fit an int. A failed attempt may leave fields behind, but the one that
+    // succeeds writes all six. The weekday is skipped.
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (std::sscanf(text, "%*3s, %9d %3s %9d %9d:%9d:%9d", &date.tm_mday, month, &date.tm_year,
+                    &date.tm_hour, &date.tm_min, &date.tm_sec) == 6)
+        return true;
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    if (std::sscanf(text, "%*[^,], %9d-%3s-%9d %9d:%9d:%9d", &date.tm_mday, month, &date.tm_year,
+                    &date.tm_hour, &date.tm_min, &date.tm_sec) == 6)
+        return true;
+    // "Sun Nov  6 08:49:37 1994"
+    return std::sscanf(text, "%*3s %3s %9d %9d:%9d:%9d %9d", month, &date.tm_mday, &date.tm_hour,
+                       &date.tm_min, &date.tm_sec, &date.tm_year) == 6;
+}
+
+// Whether the calendar has this date and the clock this time. timegm does not check it, but carries
+// "31 Feb" over into March. Second 60 is a leap second. tm_mon must be valid.
+bool isRealDate(const std::tm& date) {
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = date.tm_year + 1900;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = date.tm_mon == 1 && leapYear ? 29 : monthDays[date.tm_mon];
+    return year > 0 && date.tm_mday >= 1 && date.tm_mday <= lastDay && date.tm_hour >= 0 && date.tm_hour <= 23 &&
+           date.tm_min >= 0 && date.tm_min <= 59 && date.tm_sec >= 0 && date.tm_sec <= 60;
+}
+
+// Seconds, or an HTTP date from which the seconds until then are counted.
+// A date that cannot exist gives -1, as anything unreadable does.
 int retryAfterSeconds(const std::string& value, std::time_t now) {
     const std::int64_t seconds = wholeNumber(value);
     // Both forms are capped at 86400 seconds.
@@ -161,16 +204,17 @@
     static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     std::tm date{};
     char month[4] = {};
-    // %*3s skips the weekday, and the time is read as UTC through timegm.
-    if (std::sscanf(value.c_str(), "%*3s, %d %3s %d %d:%d:%d GMT", &date.tm_mday, month, &date.tm_year,
-                    &date.tm_hour, &date.tm_min, &date.tm_sec) != 6)
-        return -1;
-    const std::size_t index = months.find(month);
-    // Only a match at a multiple of 3 is a month name; the month number is index / 3, so "Nov" at
-    // 30 gives 10.
-    if (index == std::string_view::npos || index % 3 != 0) return -1;
+    if (!scanHttpDate(value, date, month)) return -1;
+    const std::string_view monthName = month;
+    const std::size_t index = months.find(monthName);
+    // Only three letters that match at a multiple of 3 are a month name; the month number is
+    // index / 3, so "Nov" at 30 gives 10.
+    if (monthName.size() != 3 || index == std::string_view::npos || index % 3 != 0) return -1;
     date.tm_mon = static_cast<int>(index / 3);
+    if (date.tm_year >= 0 && date.tm_year < 100) date.tm_year = fullYear(date.tm_year, now);
     date.tm_year -= 1900;
+    if (!isRealDate(date)) return -1;
+    // The time is read as UTC.
     const std::time_t at = ::timegm(&date);
     if (at == -1) return -1;
     // A date already past means retry at once.
